The pixel size arithmetic treats several format and type pairs from common OpenGL ES 2.0 extensions as unknown, so scripts that pass an array for them are refused even where the context supports the pair. Please give correct sizes for red and red-green textures (bytes, half floats, floats), sRGB with and without alpha as bytes, the reversed 16-bit BGRA types, the reversed 2-10-10-10 type with RGB and RGBA, 16-bit and 32-bit depth, and packed depth-stencil. Pairs that have a size today must keep it, and mismatched pairs must still be reported as unknown.

The pixel size comes out of a switch on the type. GL_UNSIGNED_BYTE, GL_HALF_FLOAT_OES and GL_FLOAT multiply the size of one value by the component count of the format, while the three packed 16-bit types each test for a single format. Any other type falls to the default and gives 0, and the comment at the top of the file says that imageBytes turns this 0 into false.

That makes an omission here visible to scripts. The array bindings use the result of imageBytes as part of their own check, so an unknown pair probably means that the call is refused before GL is asked. The driver may well support the pair, but the script has no way to pass its data.

The set of known pairs is also uneven. GL_BGRA_EXT and GL_HALF_FLOAT_OES are not core ES 2.0, so the code already accepts that extensions matter. It stops at those, though: red and red-green textures, sRGB, depth textures and the reversed packed types are missing, although their constants belong to the same extension header or, for GL_DEPTH_COMPONENT, to the core one.

The missing pairs fall into two groups. In the first, each component is a value of its own, so the existing multiplication is right and only a component count is lacking. GL_RED_EXT has one component and GL_RG_EXT has two, and EXT_texture_rg allows both with bytes, half floats and floats. These two belong directly in componentsOf.

sRGB looks like the same case, but it is not. EXT_sRGB defines GL_SRGB_EXT and GL_SRGB_ALPHA_EXT with GL_UNSIGNED_BYTE only. If I put them in componentsOf, GL_SRGB_EXT with GL_FLOAT would turn into 12 bytes, which is a size for a pair that the extension does not define. I therefore want a small helper, byteComponentsOf, which answers 3 and 4 for the two sRGB formats and otherwise defers to componentsOf. Only the GL_UNSIGNED_BYTE case calls it.

In the second group, one value holds the whole pixel. The present code handles such types with a conditional per type, which works while each type fits one format and the size is always 2. The additions break both assumptions: GL_UNSIGNED_INT_2_10_10_10_REV_EXT fits GL_RGBA and GL_RGB, and it takes 4 bytes. More conditionals would do the job, but the facts would be scattered over the cases, and a reader would have to reconstruct the list of pairs.

A table of type, format and bytes states those facts directly, so I move the three existing packed types into it and look the pair up in the default case. A linear search over ten entries is cheap, especially beside the texture upload or pixel read that it guards. A map would need an include and initialization at startup for no benefit at this size.

Depth fits the same table. A depth pixel is one value, so GL_DEPTH_COMPONENT is 2 bytes with GL_UNSIGNED_SHORT and 4 bytes with GL_UNSIGNED_INT, and GL_DEPTH_STENCIL_OES with GL_UNSIGNED_INT_24_8_OES is 4. I could instead count depth as a one-component format and add multiplying cases for the two integer types, but then GL_RGBA with GL_UNSIGNED_SHORT would become 8 and GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE would become 1. Neither belongs to the pairs wanted here. With exact pairs in the table, both stay at 0.

Take a 3 x 2 image of GL_DEPTH_COMPONENT with GL_UNSIGNED_SHORT at alignment 4. Today the type matches no case, so the pixel size is 0 and imageBytes reports false. With the table the pixel is 2 bytes, the row is 6 bytes and is padded to 8, and the total is 8 * 1 + 6 = 14 bytes. The last row carries no padding, exactly as in the GL_RGB example that the comment already works through, so I add this example next to it.

GL_RG_EXT with GL_FLOAT shows the other group. Today componentsOf gives 0 and 4 * 0 is 0, so the pair is unknown. With a component count of 2 the pixel becomes 8 bytes. By contrast, GL_SRGB_EXT with GL_FLOAT still reaches componentsOf, which does not know the format, and the result remains 0.

The row arithmetic itself needs no change. It depends only on the bytes of a pixel and the alignment, and both 2-byte and 4-byte whole pixels go through the same rounding. Four-byte pixels at alignment 4 always produce rows that are already multiples of 4, so no padding appears there.

Existing results must not move. GL_UNSIGNED_SHORT_5_6_5 still gives 2 with GL_RGB, and GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 still give 2 with GL_RGBA and 0 with another format. An unknown type matches no entry and gives 0, so callers can go on reading 0 as unknown. The function stays pure arithmetic: it does not check whether the context has an extension, because that would need a GL call. If a script passes a pair that the driver lacks, GL raises its own error, just as it presumably does today for GL_BGRA_EXT.

The comments have to follow. The one above pixelBytes says that a packed type takes two bytes and fits a single format, and both claims become false. The comment at the top of the file should name the extensions that are covered, so that the next person can tell a deliberate limit from an oversight. The declaration in the header describes 0 as the answer for a pair that ES 2.0 does not define. GL_BGRA_EXT already stretches that wording, and it deserves an update of its own later.

A test should pin one row for each new pair, including both formats of the 2-10-10-10 type and all three value types for GL_RED_EXT and GL_RG_EXT. The negative rows matter just as much: GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE, GL_RGBA with GL_UNSIGNED_INT, GL_SRGB_EXT with GL_FLOAT, and GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT should all be unknown. The 14-byte depth image is a good check of the padding, and the three older packed types should keep rows for a matching and a mismatched format.

@@ -3,6 +3,18 @@
  * on the arguments alone: no GL call is made and no state is kept. An enum outside the tables
  * gives 0, which imageBytes turns into false, so callers must read 0 as "unknown" and not as an
  * empty size.
+ *
+ * Besides the pairs of core ES 2.0, the pixel sizes cover those of these extensions:
+ *   OES_texture_float, OES_texture_half_float    GL_FLOAT, GL_HALF_FLOAT_OES
+ *   EXT_texture_format_BGRA8888                  GL_BGRA_EXT
+ *   EXT_read_format_bgra                         the reversed 16-bit types of GL_BGRA_EXT
+ *   EXT_texture_rg                               GL_RED_EXT, GL_RG_EXT
+ *   EXT_sRGB                                     GL_SRGB_EXT, GL_SRGB_ALPHA_EXT
+ *   EXT_texture_type_2_10_10_10_REV              GL_UNSIGNED_INT_2_10_10_10_REV_EXT
+ *   OES_depth_texture                            GL_DEPTH_COMPONENT
+ *   OES_packed_depth_stencil                     GL_DEPTH_STENCIL_OES
+ * Whether the context has the extension is not checked here: GL raises its own error for a pair
+ * that it does not support.
  */
 #include "lark/scripting/js-bindings/manual/gl/GLDataSizes.h"
 
@@ -12,12 +24,48 @@
 
 namespace {
 
+// A type that holds a whole pixel in one value, beside a format that it fits. A type that fits
+// two formats has an entry for each.
+struct WholePixel {
+    GLenum type;
+    GLenum format;
+    uint32_t bytes;
+};
+
+const WholePixel kWholePixels[] = {
+    // Packed colors.
+    {GL_UNSIGNED_SHORT_5_6_5, GL_RGB, 2},
+    {GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA, 2},
+    {GL_UNSIGNED_SHORT_5_5_5_1, GL_RGBA, 2},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT, GL_BGRA_EXT, 2},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT, GL_BGRA_EXT, 2},
+    {GL_UNSIGNED_INT_2_10_10_10_REV_EXT, GL_RGBA, 4},
+    {GL_UNSIGNED_INT_2_10_10_10_REV_EXT, GL_RGB, 4},
+    // Depth is a single value. It is listed by pair because no color format takes these types.
+    {GL_UNSIGNED_SHORT, GL_DEPTH_COMPONENT, 2},
+    {GL_UNSIGNED_INT, GL_DEPTH_COMPONENT, 4},
+    {GL_UNSIGNED_INT_24_8_OES, GL_DEPTH_STENCIL_OES, 4},
+};
+
+// 0 for a pair outside the table, even if its type and its format each appear in other entries.
+uint32_t wholePixelBytes(GLenum format, GLenum type) {
+    for (const WholePixel& pixel : kWholePixels) {
+        if (pixel.type == type && pixel.format == format) {
+            return pixel.bytes;
+        }
+    }
+    return 0;
+}
+
+// Components of a format that takes bytes, half floats and floats alike.
 uint32_t componentsOf(GLenum format) {
     switch (format) {
         case GL_ALPHA:
         case GL_LUMINANCE:
+        case GL_RED_EXT:
             return 1;
         case GL_LUMINANCE_ALPHA:
+        case GL_RG_EXT:
             return 2;
         case GL_RGB:
             return 3;
@@ -29,26 +77,35 @@
     }
 }
 
+// The sRGB formats exist for bytes only, so they are kept out of componentsOf: there they would
+// get a size with the float types too.
+uint32_t byteComponentsOf(GLenum format) {
+    switch (format) {
+        case GL_SRGB_EXT:
+            return 3;
+        case GL_SRGB_ALPHA_EXT:
+            return 4;
+        default:
+            return componentsOf(format);
+    }
+}
+
 }  // namespace
 
-// The packed types hold a whole pixel in two bytes and fit a single format, so another format
-// gives 0. The other types multiply by the component count: GL_RGB with GL_FLOAT is 4 * 3 = 12,
-// and an unknown format stays 0.
+// A type that holds one component multiplies by the component count: GL_RGB with GL_FLOAT is
+// 4 * 3 = 12, and an unknown format stays 0. Any other type is looked up together with the format
+// as a whole pixel: GL_UNSIGNED_SHORT_5_6_5 is 2 with GL_RGB and 0 with GL_RGBA. An unknown type
+// is in no pair, so it gives 0 as well.
 uint32_t pixelBytes(GLenum format, GLenum type) {
     switch (type) {
         case GL_UNSIGNED_BYTE:
-            return componentsOf(format);
-        case GL_UNSIGNED_SHORT_5_6_5:
-            return format == GL_RGB ? 2 : 0;
-        case GL_UNSIGNED_SHORT_4_4_4_4:
-        case GL_UNSIGNED_SHORT_5_5_5_1:
-            return format == GL_RGBA ? 2 : 0;
+            return byteComponentsOf(format);
         case GL_HALF_FLOAT_OES:
             return 2 * componentsOf(format);
         case GL_FLOAT:
             return 4 * componentsOf(format);
         default:
-            return 0;
+            return wholePixelBytes(format, type);
     }
 }
 
@@ -66,6 +123,8 @@
     }
     // Widened before multiplying, so a wide row does not wrap at 32 bits. Example: 3 x 2 pixels of
     // GL_RGB bytes at alignment 4 give a row of 9, padded to 12, and 12 * 1 + 9 = 21 bytes.
+    // The same image of GL_DEPTH_COMPONENT shorts gives a row of 6, padded to 8, and
+    // 8 * 1 + 6 = 14 bytes.
     const uint64_t row = static_cast<uint64_t>(width) * pixel;
     const uint64_t padded = (row + static_cast<uint64_t>(alignment) - 1) / static_cast<uint64_t>(alignment) *
                             static_cast<uint64_t>(alignment);
